When a game ends in a forfeit, the reason is often too thin to act on. A move generation error does not say whose it is, an answer off the board can show up as blanks, an opening that fails to replay gives no cause, and the moves that led to the failure are missing. Opening lines that cannot be read also vanish without notice, so a match may run on fewer openings than intended. Forfeit reasons should identify the failure well enough to reproduce it, and skipped opening lines should be reported on standard error. Match results must stay the same.

A forfeit costs a player 64 discs, and the only explanation that survives the game is the reason string passed to `Forfeit`. Whoever debugs an engine starts from that string, so it has to carry what is needed to set up the failing position again. At present it carries the player's name in most cases, a short phrase, and sometimes the player's own error text. The result does hold the moves, but a reader of the message alone cannot tell where in the game things went wrong.

The weakest case is a failed `Generate`. `PlayGame` passes `reply.Error` on as it stands, while the three other player failures put the player's name in front. If A has Black in game 1, f5 and d6 have been played, and A answers with the error "timeout", the reason is just "timeout". With the new wording and a player named Alpha it reads "Alpha gave no move: timeout [game 1, Black, after 2 moves: f5d6]". An external player may already put its name into its error, in which case the name appears twice, which is harmless.

The illegal move message has a different gap. It prints `SquareName(square)` even when `IsPlayingSquare` has just said that the answer is not a square. For the border cells that name is two blanks, for 82 to 90 it is empty, and for 91 it is "--". An answer of 18 on the first move from the standard start therefore gives "Alpha played the illegal move" followed by blanks. I show the number for such answers, so the same case becomes "Alpha played the illegal move 18 (not a square) [game 1, Black, no moves played]". A real square that is merely illegal keeps its name.

For the context I add one small helper, `Standing`, which builds the bracketed ending from the result and the player's index. It uses `WriteMoveList`, because the move list is a form that `ReadMoveList` takes back, so the text can be pasted in to replay the position. That only holds from the standard start, so for any other start the helper also writes the board with `WriteBoard`. The colour follows from `ABlack` and the index: player 1 in a game where A is White gets Black.

I considered appending this context inside `Forfeit`, which would cover all callers at once. The opening failure argues against it. There, `result.Game` holds moves that the referee has refused, so "after 5 moves" would be untrue, and writing out squares that may not be valid is unwise. Calling `Standing` where the game is known to have been set keeps each message truthful.

For the opening itself, `SetGame` returns a `TFileResult` whose `Reason` is thrown away today by the plain boolean test. I keep the result and append its reason, together with the game number and the opening's position in the list, counted from 1. That position counts the openings the match holds, not the lines of a text file, since the match never knows about lines. The forfeit is still charged to player A.

The refusal case needs one remark. By the time the opponent's `Play` is called, the move is already in `result.Game.Moves`, so the list in the reason ends with the refused move. That is the useful order, because the opponent fails exactly on that last entry, and a comment says so. The number of moves includes it too, and the colour shown is that of the player who refused.

`ReadOpenings` drops any line that `ReadMoveList` rejects, and the comment there admits that this happens without notice. Given "f5d6c3" on line 1 and "f5f5" on line 2, the caller gets one opening and no hint about the other. The same one opening comes back afterwards, but stderr names line 2 with the reader's reason and ends with "openings: 1 read, 1 skipped". Returning the rejects instead would change a signature that both the match window and the command-line tool rely on. The tool prints its table to standard output, so stderr keeps the two apart.

Line numbers count every line, including comments and blank ones, so they agree with a text editor. A file that is not an opening list at all could produce thousands of notes, so only the first ten rejects are named and the summary counts the rest. The summary also appears when no opening was read, even with nothing rejected, since a text of comments alone leaves the match without the openings someone meant to give it. A clean list writes nothing.

Margins, `ForfeitBy` and the order of checks stay as they are; only the reason text grows, and the older phrases remain inside it unbroken. Any display with a narrow column for the reason still has to be checked for the longer text. Tests should pin down the player's name in a failed `Generate`, the number for an answer of 18, a refused move at the end of the list, the board for a start that is not standard, and an unchanged return value from `ReadOpenings` on a mixed list.

@@ -3,7 +3,7 @@
  * the opening from the game number, asks the side to move for a move, checks it on the referee and
  * passes it to the other player. Any failure along the way ends the game as a forfeit. Run loops
  * over the games, and TallyOf and ResultsTable turn the results into statistics per player.
- * ReadOpenings parses the opening move lists.
+ * ReadOpenings parses the opening move lists and reports the lines it has to skip on stderr.
  */
 #include "Match.h"
 
@@ -15,6 +15,33 @@
 #include "SearchingPlayer.h"
 
 namespace reversi::engines {
+
+namespace {
+
+// How many rejected lines ReadOpenings names one by one; its summary counts the rest.
+constexpr int kSkippedShown = 10;
+
+// A player's answer as a forfeit reason shows it. SquareName gives blanks, nothing or "--" for a
+// cell that is not a playing square, so such an answer is shown by its number.
+std::string ShownAnswer(int square) {
+  if (IsPlayingSquare(square)) return SquareName(square);
+  return std::to_string(square) + " (not a square)";
+}
+
+// The end of a forfeit reason: the game's number, the colour of player who and the moves so far as
+// a move list, from which the position can be replayed. A start other than the standard one is
+// written too, since the move list alone would not replay from it.
+std::string Standing(const TGameResult& result, int who) {
+  const bool black = (who == 0) == result.ABlack;
+  const size_t count = result.Game.Moves.size();
+  std::string text = " [game " + std::to_string(result.Number) + ", " + (black ? "Black" : "White");
+  if (result.Game.Start != TPosition::Standard()) text += ", start " + WriteBoard(result.Game.Start);
+  if (count == 0) return text + ", no moves played]";
+  text += ", after " + std::to_string(count) + (count == 1 ? " move: " : " moves: ");
+  return text + WriteMoveList(result.Game) + "]";
+}
+
+}  // namespace
 
 TMatch::TMatch(TPlayer& a, TPlayer& b, TMatchSettings settings) : players_{&a, &b}, settings_(std::move(settings)) {
   // An empty opening list gets one empty game, so PlayGame's modulo always has a nonzero divisor.
@@ -35,17 +62,23 @@
   // Games pair up on one opening: games 0 and 1 both use opening 0, with A Black in game 0 and
   // White in game 1. Past the end the list wraps, so with 3 openings game 6 uses opening 0 again.
   result.ABlack = k % 2 == 0;
-  result.Game = settings_.Openings[static_cast<size_t>(k / 2) % settings_.Openings.size()];
+  const size_t opening = static_cast<size_t>(k / 2) % settings_.Openings.size();
+  result.Game = settings_.Openings[opening];
   // The referee: the engine core itself, its turn flow handing the move on.
   TReversiCore referee;
   referee.SetMode(TwoPlayer);
   referee.OnEndGame = [](TReversiCore*) {};
-  // An opening the referee cannot set is charged to player A.
-  if (!referee.SetGame(result.Game)) return Forfeit(result, 0, "the opening does not replay");
+  // An opening the referee cannot set is charged to player A. Its moves were never played, so the
+  // reason gives the opening's place in the list (from 1) instead of Standing.
+  if (const TFileResult set = referee.SetGame(result.Game); !set)
+    return Forfeit(result, 0,
+                   "the opening does not replay: " + set.Reason + " [game " + std::to_string(result.Number) +
+                       ", opening " + std::to_string(opening + 1) + "]");
   auto who = [&](int side) { return (side == kBlack) == result.ABlack ? 0 : 1; };
   for (int p = 0; p < 2; ++p)
     if (std::string error; !players_[p]->NewGame(result.Game, error))
-      return Forfeit(result, p, players_[p]->Name() + " could not start the game: " + error);
+      return Forfeit(result, p,
+                     players_[p]->Name() + " could not start the game: " + error + Standing(result, p));
 
   // Play goes on while either colour has a move. The side to move is read from the referee each
   // time, so passes need no handling here.
@@ -59,18 +92,21 @@
     TPlayer& player = *players_[mover];
     player.ClearStop();
     const TMoveReply reply = player.Generate(settings_.Budget);
-    if (!reply.Ok()) return Forfeit(result, mover, reply.Error);
+    if (!reply.Ok())
+      return Forfeit(result, mover, player.Name() + " gave no move: " + reply.Error + Standing(result, mover));
     const int square = reply.Move.Square;
     // The square is checked before PlayMove; an off-board value or an illegal move forfeits the
     // game.
     if (!IsPlayingSquare(square) || !referee.IsLegal(square))
-      return Forfeit(result, mover, player.Name() + " played the illegal move " + SquareName(square));
+      return Forfeit(result, mover,
+                     player.Name() + " played the illegal move " + ShownAnswer(square) + Standing(result, mover));
     referee.PlayMove(square);
     result.Game.Moves.push_back(square);
     // The opponent hears of the move only after the referee has played it, and the opponent
-    // forfeits if it refuses the move.
+    // forfeits if it refuses the move. The refused move is then the last one the reason lists.
     if (std::string error; !players_[1 - mover]->Play(square, error))
-      return Forfeit(result, 1 - mover, players_[1 - mover]->Name() + " refused a legal move: " + error);
+      return Forfeit(result, 1 - mover,
+                     players_[1 - mover]->Name() + " refused a legal move: " + error + Standing(result, 1 - mover));
   }
   TPosition final;
   FinalPosition(result.Game, final);
@@ -147,15 +183,23 @@
 std::vector<TGame> ReadOpenings(const std::string& text) {
   std::vector<TGame> openings;
   std::istringstream in(text.empty() ? StandardOpenings() : text);
+  const char* source = text.empty() ? "embedded openings" : "openings";
   std::string line;
+  int number = 0, skipped = 0;
   while (std::getline(in, line)) {
+    ++number;
     const size_t hash = line.find('#');
     // Everything from '#' on is dropped, blank lines are skipped, and lines that ReadMoveList
-    // rejects are dropped without notice.
+    // rejects are skipped with a note on stderr, the first kSkippedShown of them by number.
     if (hash != std::string::npos) line.erase(hash);
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    if (TReadResult r = ReadMoveList(line); r) openings.push_back(r.Game);
-  }
+    if (TReadResult r = ReadMoveList(line); r)
+      openings.push_back(r.Game);
+    else if (++skipped <= kSkippedShown)
+      std::fprintf(stderr, "%s: line %d skipped: %s\n", source, number, r.Reason.c_str());
+  }
+  if (skipped > 0 || openings.empty())
+    std::fprintf(stderr, "%s: %zu read, %d skipped\n", source, openings.size(), skipped);
   return openings;
 }
 
